When the rim overlay goes wrong, its tests often crash or say very little. A missing batch is read through a null pointer, and vertices and trailers are read without checking that the record really holds them, so one regression can take the whole test program down. Fixture set-up also carries on after the shared asset tables have failed to build. Make these failures end the affected test with a message that says what is wrong with the batch and which case it belongs to. The cases for short data and exhausted record slots should also confirm that the surviving batch is intact.

The tests in this fixture find a batch through `m_list.m_apLast[RIM_BATCH_KIND]` and then read the record, its vertices and its trailer. That is fine while `BuildRimOverlay` works. A test earns its keep on the day the code breaks, though, and on that day several of these reads do the wrong thing before any check can report.

The plainest case is the fade check. It expects a return value of 1 with `EXPECT_EQ`, which lets the test continue, and then evaluates `Vertices(m_list.m_apLast[RIM_BATCH_KIND])[0]`. If no batch was closed, that pointer is null and `Vertices` dereferences it. The process dies there, so the earlier mismatch is the last useful output and later tests in the same program do not run at all. The material loop and the bad-triangle test use `ASSERT_EQ` on the return value, which is better, but a return value of 1 alone does not prove that the chain holds a record.

`Trailer` has a similar weakness. It computes an address from the record's own `m_nCount` and `m_nElementSize` and copies a trailer from there. With a wrong count it copies from the wrong place, possibly beyond the data area. The bad-triangle test checks the count with `EXPECT_EQ` and then goes on to call `Trailer` regardless, so a count mismatch is followed by a read that relies on the count being right.

I want one check that answers whether a record can safely be read, and I want it to run before anything is read. A helper returning `::testing::AssertionResult` suits this: the test writes `ASSERT_TRUE(IsRimBatch(r, 6))`, the failure is reported at the line of the calling test, and the text says which condition failed. A void helper full of `ASSERT_` macros would be worse, because a fatal failure inside it only leaves the helper and the caller would still go on to the bad read.

`IsRimBatch` goes from the cheapest condition to the one that depends on the others. It checks the pointer, then kind and tag, then the element size, the count, the extra bytes, and finally that the vertices plus the trailer lie between the start and the end of `m_aData`. `Rasterizer.h` describes the trailer as the record's extra bytes, so requiring at least `sizeof(SRimBatchTrailer)` there follows the documented layout. I use "at least" because the tests only need the trailer to fit, not the record to reserve exactly that much.

For a missing batch, take a null `r` in the bad-triangle test. Under the present lines `r->m_nCount` dereferences null and the program crashes. Under the new lines the assertion fails with "no closed batch of kind 5 in the list", followed by the number of records opened, and only that test ends. That number is worth having, because it separates a batch that was never opened from one that was opened but not chained.

The trailer deserves its own result as well. `HasTrailer` compares the view bit, the x of the sphere's centre and the radius together, and prints all three on a mismatch. It uses the literals 100 and 5, the values the loop in the first test already expects. Comparing with the instance's members would be weaker, since an overlay that altered the bounds would then agree with itself. With this in place the other batches get the sphere checked too, where several of them now look only at the view bit or do not read the trailer.

The short-data case shows why a count is not enough. The area is 3 x 24 + 24 + 8 = 104 bytes, and one triangle with its trailer needs 96. The comment promises that both are kept whole, yet the present lines check only a count of 3 and a view bit of 0x1. If the batch held the last triangle, with x values 2, 1, 0, those checks would still pass. Comparing all x positions with 0, 1, 2 fails in that situation and prints both lists.

The same list comparison helps with the bad triangle in the middle. The index array gives 0, 1, 2, then a triangle containing index 7, then 2, 1, 0, so the kept vertices should have x values 0, 1, 2, 2, 1, 0. Today only the fourth value is looked at. Since source positions are written unchanged, as that existing check already requires, exact float comparison is right. One printed list tells a maintainer which triangle was dropped faster than six separate mismatches would.

In the case where record slots run out, the test currently checks only that one batch was filled. The first test expects view bit 0x4 on the last batch and 0x1 on the one before it, so views are handled in ascending order and the survivor under mask 0xF should carry 0x1. I pin that bit, the three vertices and the sphere. This covers a refused later view damaging the batch that came first. I leave the wording of the log line alone, since nothing in this fixture captures it.

The refusals themselves need clearer labels. No views, no triangles and no list each return 0, and the empty-list check comes once after the first two. If it fails, it does not say which call opened a record. Checking the count after each call and naming the condition fixes that. After the list is detached, I also check that it is still empty.

Set-up has a quieter version of the same problem. `AssetTablesTest::SetUp()` uses `ASSERT_TRUE`, and a failed assertion there returns only from the base function. The derived `SetUp` then continues to place an instance without the tables it relies on, and whatever fails next hides the real cause. Testing `HasFatalFailure()` straight after the call stops this, and gtest skips the body anyway. In the material test, `nPlain` is used without the check that `nOwn` gets, and both `GetMaterial` results are dereferenced directly, so I assert those first.

None of the existing expectations should become weaker. The tag, the element size and the count in the first test's loop move into `IsRimBatch`, which demands the same values, and the trailer values move into `HasTrailer`. The key and data checks stay beside them, now under a trace naming the batch. In the material loop a trace takes over from the two streamed material indices, so the return value and the batch checks are labelled as well.

I considered guarding `Vertices` and `Trailer` themselves, for example by returning a zeroed trailer for a bad record. That would avoid the crash but replace it with a misleading comparison against zeros, when the useful fact is that the record was unreadable. Keeping them as plain readers, with a comment saying that `IsRimBatch` comes first, is simpler. What remains to be confirmed is that the overlay records its extra bytes as the header describes. It probably does, because the first batch's trailer must survive the second batch's vertices for the existing two-view test to hold.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         AssetTablesTest::SetUp();
+        // A failed ASSERT leaves only the base's set-up: without its tables the rest would hide the cause.
+        if (HasFatalFailure())
+            return;
         m_aRecords.resize(8);
         ResetList(4096);
         m_raster.SetBatchList(&m_list);
@@ -62,6 +65,50 @@
         return t;
     }
     const SRimVertex* Vertices(const SBatchRecord* r) const { return reinterpret_cast<const SRimVertex*>(r->m_pElements); }
+    // Whether r can be read as a rim batch of nCount vertices: it exists, has the rim layout, and its vertices
+    // and trailer lie inside the data area. Trailer, Vertices and the helpers below trust the record, so
+    // assert this first.
+    ::testing::AssertionResult IsRimBatch(const SBatchRecord* r, int32_t nCount) const
+    {
+        if (!r)
+            return ::testing::AssertionFailure() << "no closed batch of kind " << RIM_BATCH_KIND << " in the list; "
+                                                 << BatchListRecordCount(&m_list) << " records opened";
+        if (r->m_nKind != RIM_BATCH_KIND || r->m_nSecond != RIM_BATCH_TAG)
+            return ::testing::AssertionFailure() << "not a rim batch: kind " << r->m_nKind << ", tag " << r->m_nSecond;
+        if (r->m_nElementSize != int32_t(sizeof(SRimVertex)))
+            return ::testing::AssertionFailure() << "elements of " << r->m_nElementSize << " bytes, expected "
+                                                 << sizeof(SRimVertex);
+        if (r->m_nCount != nCount)
+            return ::testing::AssertionFailure() << "batch of " << r->m_nCount << " vertices, expected " << nCount;
+        if (r->m_nExtraBytes < int32_t(sizeof(SRimBatchTrailer)))
+            return ::testing::AssertionFailure() << "only " << r->m_nExtraBytes << " extra bytes, the trailer takes "
+                                                 << sizeof(SRimBatchTrailer);
+        const size_t nBytes = size_t(nCount) * sizeof(SRimVertex) + sizeof(SRimBatchTrailer);
+        const uint8_t* pArea = m_aData.data();
+        const uint8_t* pEnd = pArea + m_aData.size();
+        if (r->m_pElements < pArea || r->m_pElements > pEnd || size_t(pEnd - r->m_pElements) < nBytes)
+            return ::testing::AssertionFailure() << "vertices and trailer (" << nBytes << " bytes) leave the data area of "
+                                                 << m_aData.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the batch's trailer names the view and carries the bounding sphere given in SetUp.
+    static ::testing::AssertionResult HasTrailer(const SBatchRecord* r, uint32_t nViewBit)
+    {
+        const SRimBatchTrailer t = Trailer(r);
+        if (t.m_nViewBit == nViewBit && t.m_vCentre[0] == 100.0f && t.m_fRadius == 5.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trailer with view bit " << t.m_nViewBit << ", centre x " << t.m_vCentre[0]
+                                             << ", radius " << t.m_fRadius << "; expected view bit " << nViewBit
+                                             << ", centre x 100, radius 5";
+    }
+    // The x of every vertex in order: shows which triangles a batch kept.
+    std::vector<float> PositionsX(const SBatchRecord* r) const
+    {
+        std::vector<float> aX;
+        for (int32_t n = 0; n < r->m_nCount; ++n)
+            aX.push_back(Vertices(r)[n].m_vPosition[0]);
+        return aX;
+    }
 
     CRasterizer m_raster{64};
     std::vector<SBatchRecord> m_aRecords;
@@ -94,15 +141,11 @@
     const SBatchRecord* r = pLast;
     for (int b = 0; b < 2; ++b, r = r->m_pPrevious)
     {
-        EXPECT_EQ(RIM_BATCH_TAG, r->m_nSecond);
+        SCOPED_TRACE(::testing::Message() << "batch " << b << ", counted back from the last");
+        ASSERT_TRUE(IsRimBatch(r, 6));
+        EXPECT_TRUE(HasTrailer(r, aBits[b]));
         EXPECT_EQ(RIM_DEFAULT_MATERIAL_KEY, r->m_nKey);  // no material
         EXPECT_EQ(nullptr, r->m_pData);
-        EXPECT_EQ(24, r->m_nElementSize);
-        ASSERT_EQ(6, r->m_nCount);
-        const SRimBatchTrailer t = Trailer(r);
-        EXPECT_EQ(aBits[b], t.m_nViewBit);
-        EXPECT_EQ(100.0f, t.m_vCentre[0]);
-        EXPECT_EQ(5.0f, t.m_fRadius);
     }
     const SRimVertex* v = Vertices(pLast);
     EXPECT_EQ(6, v[0].m_aColour[0]);  // (0.7 x 0 + 0.3) x 21
@@ -123,14 +166,21 @@
     ResetList(4096);
     m_inst.m_fFade = 0.5f;
     m_inst.m_nReserved = 0x1;
-    EXPECT_EQ(1, m_inst.BuildRimOverlay(aIndices + 3, 1, m_aVertices.data(), 6, -1));
-    EXPECT_EQ(10, Vertices(m_list.m_apLast[RIM_BATCH_KIND])[0].m_aColour[2]);  // 21 x 0.5, cut
+    ASSERT_EQ(1, m_inst.BuildRimOverlay(aIndices + 3, 1, m_aVertices.data(), 6, -1));
+    const SBatchRecord* pFaded = m_list.m_apLast[RIM_BATCH_KIND];
+    ASSERT_TRUE(IsRimBatch(pFaded, 3));
+    EXPECT_TRUE(HasTrailer(pFaded, 0x1));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(10, Vertices(pFaded)[k].m_aColour[2]) << "vertex " << k;  // 21 x 0.5, cut
 }
 
 TEST_F(RimOverlay, MaterialKeyIsTheMaterialsOwnAboveKindOne)
 {
     const int nPlain = MaterialCreate("plain"), nOwn = MaterialCreate("own");
+    ASSERT_GE(nPlain, 0);
     ASSERT_GE(nOwn, 0);
+    ASSERT_NE(nullptr, GetMaterial(nPlain));
+    ASSERT_NE(nullptr, GetMaterial(nOwn));
     GetMaterial(nPlain)->m_nKind = 1;
     GetMaterial(nOwn)->m_nKind = 2;
     for (int k = 0; k < 3; ++k)
@@ -147,9 +197,13 @@
                            SCase{999, RIM_DEFAULT_MATERIAL_KEY, nullptr}})
     {
         ResetList(4096);
+        SCOPED_TRACE(::testing::Message() << "material " << c.m_nMaterial);
         ASSERT_EQ(1, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, c.m_nMaterial));
-        EXPECT_EQ(c.m_nKey, m_list.m_apLast[RIM_BATCH_KIND]->m_nKey) << c.m_nMaterial;
-        EXPECT_EQ(c.m_pData, m_list.m_apLast[RIM_BATCH_KIND]->m_pData) << c.m_nMaterial;
+        const SBatchRecord* r = m_list.m_apLast[RIM_BATCH_KIND];
+        ASSERT_TRUE(IsRimBatch(r, 3));
+        EXPECT_TRUE(HasTrailer(r, 0x1));
+        EXPECT_EQ(c.m_nKey, r->m_nKey);
+        EXPECT_EQ(c.m_pData, r->m_pData);
     }
 }
 
@@ -161,29 +215,38 @@
     m_inst.m_nReserved = 0x1;
     ASSERT_EQ(1, m_inst.BuildRimOverlay(aIndices, 3, m_aVertices.data(), 3, -1));
     const SBatchRecord* r = m_list.m_apLast[RIM_BATCH_KIND];
-    EXPECT_EQ(6, r->m_nCount);
-    EXPECT_EQ(2.0f, Vertices(r)[3].m_vPosition[0]);
-    EXPECT_EQ(0x1u, Trailer(r).m_nViewBit);
+    ASSERT_TRUE(IsRimBatch(r, 6));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 2, 1, 0}), PositionsX(r));  // the first and the third triangle
+    EXPECT_TRUE(HasTrailer(r, 0x1));
 
     // A data area with room for one triangle and the trailer keeps both whole (ASan watches the end).
     ResetList(3 * sizeof(SRimVertex) + sizeof(SRimBatchTrailer) + 8);
     ASSERT_EQ(1, m_inst.BuildRimOverlay(aIndices, 3, m_aVertices.data(), 3, -1));
     r = m_list.m_apLast[RIM_BATCH_KIND];
-    EXPECT_EQ(3, r->m_nCount);
-    EXPECT_EQ(0x1u, Trailer(r).m_nViewBit);
+    ASSERT_TRUE(IsRimBatch(r, 3));
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), PositionsX(r));  // the first triangle
+    EXPECT_TRUE(HasTrailer(r, 0x1));
 
     // No views, no list, no triangles: nothing.
     ResetList(4096);
     m_inst.m_nReserved = 0;
-    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1));
+    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1)) << "no views";
+    EXPECT_EQ(0u, BatchListRecordCount(&m_list)) << "no views";
     m_inst.m_nReserved = 0xF;
-    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 0, m_aVertices.data(), 3, -1));
-    EXPECT_EQ(0u, BatchListRecordCount(&m_list));
+    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 0, m_aVertices.data(), 3, -1)) << "no triangles";
+    EXPECT_EQ(0u, BatchListRecordCount(&m_list)) << "no triangles";
     m_raster.SetBatchList(nullptr);
-    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1));
-    // Record slots run out after the first view: the rest are dropped with a log line.
+    EXPECT_EQ(0, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1)) << "no list";
+    EXPECT_EQ(0u, BatchListRecordCount(&m_list)) << "no list";
+
+    // Record slots run out after the first view: the rest are dropped with a log line and the first view's
+    // batch stays whole.
     m_aRecords.resize(1);
     ResetList(4096);
     m_raster.SetBatchList(&m_list);
-    EXPECT_EQ(1, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1));
-}
+    ASSERT_EQ(1, m_inst.BuildRimOverlay(aIndices, 1, m_aVertices.data(), 3, -1));
+    r = m_list.m_apLast[RIM_BATCH_KIND];
+    ASSERT_TRUE(IsRimBatch(r, 3));
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), PositionsX(r));
+    EXPECT_TRUE(HasTrailer(r, 0x1));
+}
